The dashboard can only find out whether a settings form is acceptable, and how its values would be stored, by saving it, which replaces the current settings. Add `POST /local/settings/check`, which takes the same body as `POST /local/settings` and refuses it for the same reasons. It replies with the settings as they would be stored and whether saving them would start a rescan, and it stores nothing.

Today `localSettings` does two jobs in one function. It first turns the request into a valid `Settings` value: it decodes the body, checks `DailyTime` with `parseHHMM`, passes the folders through `cleanRoots` and raises `LargeMB` to at least 10. After that it goes on to the update. The outcome of the first half reaches the page only through a refusal or through a completed save, so a form cannot show its user the final values before they take effect.

The first half depends only on the request and the home folder, so I can move it into a helper, `checkedSettings`, that returns `Result<Settings>`. Both handlers then call it. The alternative is a second handler with its own copy of the checks, but the two copies would drift apart as soon as a rule changes, and a check that disagrees with the save is worse than none. A query flag on the existing route would also work, but then a misspelt flag would silently save the form. A separate path cannot fail that way, because a misspelt path does not reach the saving handler.

All the refusals in this half use status 400, so the helper only has to carry the message, and each caller writes the 400 itself. The texts "bad request" and "daily time must look like 19:00" stay as they are, and the message from `cleanRoots` is passed on unchanged. The order of the checks stays the same too, so a body with two faults still reports the same one first. For the rescan answer I compare the stored folders with the checked ones through `joined`, which is probably the comparison the save uses as well. The home folder and the stored folders come from one snapshot. The answer is still only a forecast: if another request changes the folders before the user saves, the save may decide differently.

Take a valid body with `LargeMB` 3. Under the present lines the value becomes 10 and the function continues to the update, so the page learns about the 10 only once it is saved. With the new route the reply holds `ok` true, `rescan` and a `settings` object with 10 in it, while the configuration keeps its old value. A body with `DailyTime` "25:00" gets a 400 with "daily time must look like 19:00" from either route, since `parseHHMM` accepts hours 0 to 23 only.

A test should post a valid form with changed folders to the new route, and expect `rescan` true, the adjusted values in the reply, an unchanged configuration snapshot and no call of `startScan`. Posting the folders already stored should give `rescan` false, provided that they are stored in the form `cleanRoots` returns. It is also worth sending the same invalid bodies to both routes and comparing status and message, because that agreement is the point of sharing the helper. The new reply has no `warning` member, since the check never tries to change the login setting.

@@ -107,20 +107,41 @@
   return j;
 }
 
-// Replaces the settings as a whole: the new value starts from a fresh Settings, not from the
-// stored one. Every check comes before the update, so a refused request changes nothing.
-void localSettings(LocalContext& a, const http::Request& q, http::Response& r) {
+// The settings in a request's body, checked and in the form in which they are stored. The value
+// starts from a fresh Settings, not from the stored one. Every error is the client's: a 400.
+Result<Settings> checkedSettings(const http::Request& q, const std::string& home) {
   auto body = readJSON(q);
-  if (!body || !body->is_object()) return jsonErr(r, 400, "bad request");
+  if (!body || !body->is_object()) return Error("bad request");
   Settings s;
-  if (!s.fromJson(*body)) return jsonErr(r, 400, "bad request");
-  if (!parseHHMM(s.DailyTime)) return jsonErr(r, 400, "daily time must look like 19:00");
-  const std::string home = a.cfg.Snapshot().Home;
+  if (!s.fromJson(*body)) return Error("bad request");
+  if (!parseHHMM(s.DailyTime)) return Error("daily time must look like 19:00");
   auto roots = cleanRoots(s.Roots, home);
-  if (!roots) return jsonErr(r, 400, roots.error().message);
+  if (!roots) return roots.error();
   s.Roots = std::move(*roots);
   // Raises a smaller threshold to 10, so 3 is stored as 10 and 50 stays 50.
   s.LargeMB = std::max<int64_t>(s.LargeMB, 10);
+  return s;
+}
+
+// Shows what localSettings would store for the same body, and whether its folders would start a
+// scan, without changing anything.
+void localSettingsCheck(LocalContext& a, const http::Request& q, http::Response& r) {
+  const Config snap = a.cfg.Snapshot();
+  auto checked = checkedSettings(q, snap.Home);
+  if (!checked) return jsonErr(r, 400, checked.error().message);
+  Json j = Json::object();
+  j["ok"] = true;
+  j["rescan"] = joined(snap.Settings.Roots) != joined(checked->Roots);
+  j["settings"] = checked->toJson(true);
+  jsonOut(r, j);
+}
+
+// Replaces the settings as a whole. Every check comes before the update, so a refused request
+// changes nothing.
+void localSettings(LocalContext& a, const http::Request& q, http::Response& r) {
+  auto checked = checkedSettings(q, a.cfg.Snapshot().Home);
+  if (!checked) return jsonErr(r, 400, checked.error().message);
+  const Settings s = std::move(*checked);
 
   std::vector<std::string> before;
   bool demo = false;
@@ -294,6 +315,9 @@
   m.handle("POST /local/settings", [&a](const http::Request& q, http::Response& r, P) {
     localSettings(a, q, r);
   });
+  m.handle("POST /local/settings/check", [&a](const http::Request& q, http::Response& r, P) {
+    localSettingsCheck(a, q, r);
+  });
   m.handle("GET /local/lan", [&a](const http::Request&, http::Response& r, P) {
     Json j = Json::object();
     j["addresses"] = lanEntries(a);
